The controller tests check the host interface by sample: a few parameters, a few MIDI controller numbers, the first and last item of the voices list, and a single automation value sent to the editor. A misplaced id or list item between those samples would pass unnoticed, although hosts rely on these answers agreeing with each other. Please cover every automatable parameter, every MIDI slot and every voices item. Also check that partials/tilt reads back from its own text and plain value, and that a run of automation reaches the editor in order. Existing checks must stay.

A host never uses one of these calls alone. It takes a parameter from a position in the list, addresses it by the id in the info, shows its title, turns a value into text and turns typed text back into a value. What matters to the host is that these answers agree, and that agreement is what I want the tests to pin down.

The present checks look at single points. For the MIDI block, the conversion test reads one slot, n + 5, and expects 0.0. For the voices list, whose items are 1/2/3/4/5/6/8, it checks that 0.0 reads as "1", and the other end of the list is covered in the same manner. If two middle items changed places, nothing there would fail.

The cause is how the cases are written, and no fault in the controller is implied. Each expectation is a literal for one chosen input, which suits refusals and odd texts but does not scale to a few hundred parameters and 2080 MIDI slots. Those need loops whose expected value follows from the position.

I considered adding more rows to the existing case tables and decided against it. More rows would still be samples, and a row for each slot is out of the question. I also leave the existing literals in place, because they anchor the loops: a loop that only compares two answers of the controller could pass if both were wrong in the same way.

Two small helpers keep the loops readable. infoAt returns the ParameterInfo at a position and records a failure when the call does not return kResultOk. valueOf is the counterpart of textOf: it writes the text with setText, calls getParamValueByString and returns the number. It starts from -42.0, so a call that reports success without writing a value cannot look like a valid result.

The size of the MIDI block becomes a named constant, since the count check, the new loop and the check past the end all depend on it. It is 16 times 130, which is 2080, so the count check still compares with n + 2080. The id past the end is still n + 2080 + 7 and must still get kResultFalse.

For the automatable parameters I walk the controller's own name list, which the probe already exposes. At each position i the info's id must be i, the title must be the path written as text, and findAutomatableIndex must lead back to i. I start the index at names.size(), which is no valid position, so a lookup that returns true without setting it is caught as well.

The header promises that findAutomatableIndex is false for any other name, so a few such names belong in the same test. "input" is only the first part of a real name, "input/voices/more" runs past one, and "not/a_parameter" shares nothing with the list. The first two matter because the lookup goes through a tree, where a branch without a parameter of its own could be mistaken for position 0.

For the MIDI block, a counter starts at n and goes up by one per slot, with the controller number running fastest. Channel 3 with controller 74 must therefore give n + 3 * 130 + 74, which is n + 464. Counting up also proves that no two slots share an id, without collecting ids in a set. After the last slot the counter must equal getParameterCount(), so the block ends exactly where the host's list ends.

Each slot is also looked up by its id as a position, and must be hidden, read-only and without steps. It must refuse setParamNormalized and read as 0.0. Afterwards the editor's queue must be empty, because a refused value should not reach it. I use ASSERT for the assignment and the id, so that one shifted id stops the test instead of producing about two thousand failures. I do not check the titles of the slots here, because the wording for the two numbers above 127 would be a guess.

For the list I use the host's own rule: with 6 steps, item i sits at i / 6. Take the fourth item at 0.5. Under the present lines nobody asks for its text, so a wrong answer passes; under the new lines 0.5 must read as "4", and "4" must read back as 0.5. I assert the step count first, since the item array is indexed by it. The bypass switch gets the same treatment with "off" and "on".

partials/tilt stands for the continuous parameters, with a plain range of -1 to 1. At 0.25 the plain value must be -0.5, and converting -0.5 back must give 0.25. Its text must also read back as 0.25. I chose quarter steps on purpose: their plain values are -1, -0.5, 0, 0.5 and 1, which two decimals represent exactly, so the tolerance of 1e-6 does not trip over rounding in the text. A value such as 0.123 would need a looser tolerance and would prove less.

The last gap is automation. The present check looks at received[0] and its value 0.25 after one accepted call. A host sends a run of values, so I send 0.25, 1.0, 0.0 and 0.75, read each one back at once, and then drain the editor's queue. It must hold four messages in that order, each with the address set_param/partials/tilt and flags 4. Neighbouring values all differ, so the test takes no position on whether a repeated value should be sent again.

None of this touches the controller, and the existing expectations keep their values. The list positions and the tilt texts between the sampled points are my inference from the step count, the range and the neighbouring checks. If one of them failed, I would read it first as a disagreement that a host would notice too, and only then question the expectation. The loops make a few thousand cheap calls, so I expect no noticeable cost in the test run.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ctltest
 {
@@ -36,6 +37,30 @@
 void setText(String128 out, const char* utf8)
 {
   Steinberg::Vst::ziru::textToUTF16(ko::TextFragment(utf8), out);
+}
+
+// The MIDI parameters that follow the automatable ones: a slot for each controller number 0..129
+// on each channel 0..15.
+constexpr int16 kSlotChannels = 16;
+constexpr int16 kSlotsPerChannel = 130;
+constexpr uint32 kMidiSlots = kSlotChannels * kSlotsPerChannel;
+
+// The info at a position of the host's list. A failing call records a test failure.
+ParameterInfo infoAt(PluginController* c, uint32 position)
+{
+  ParameterInfo info{};
+  EXPECT_EQ(c->getParameterInfo(static_cast<int32>(position), info), kResultOk) << position;
+  return info;
+}
+
+// The counterpart of textOf: the normalized value that the host gets for a text.
+double valueOf(PluginController* c, ParamID id, const std::string& text)
+{
+  String128 buffer{};
+  setText(buffer, text.c_str());
+  ParamValue value = -42.0;
+  EXPECT_EQ(c->getParamValueByString(id, buffer, value), kResultOk) << text;
+  return value;
 }
 
 // The host id of an automatable parameter is its index, and a failed lookup yields 0.
@@ -159,7 +184,7 @@
   ASSERT_GT(n, 2u);
   // After the automatable parameters come 16 channels × 130 controller numbers = 2080 hidden MIDI
   // parameters.
-  EXPECT_EQ(controller_->getParameterCount(), static_cast<int32>(n + 2080));
+  EXPECT_EQ(controller_->getParameterCount(), static_cast<int32>(n + kMidiSlots));
   ASSERT_EQ(handler_.restarts.size(), 1u);
   EXPECT_EQ(handler_.restarts[0], 48);
 
@@ -189,6 +214,30 @@
   EXPECT_EQ(info.stepCount, 0);
   EXPECT_EQ(probe(controller_).paramTree().getRealValue(ko::Path("current_patch")),
             Value("default.kopreset"));
+}
+
+// A host finds a parameter by position, addresses it by id and shows its title. All three must
+// agree, and the lookup by name must lead back to the same position.
+TEST_F(ControllerTest, EveryAutomatableParameterAgreesOnPositionIdAndName)
+{
+  const std::vector<ko::Path>& names = probe(controller_).automatableParamNames();
+  ASSERT_EQ(names.size(), controller_->automatableCount());
+  for (uint32 i = 0; i < controller_->automatableCount(); ++i)
+  {
+    const std::string name(pathToText(names[i]).getText());
+    const ParameterInfo info = infoAt(controller_, i);
+    EXPECT_EQ(info.id, i) << name;
+    EXPECT_EQ(titleOf(info), name);
+    std::size_t index = names.size();
+    EXPECT_TRUE(controller_->findAutomatableIndex(names[i], index)) << name;
+    EXPECT_EQ(index, i) << name;
+  }
+  // The start of a name, a name with more behind it and an unknown one.
+  for (const char* name : {"input", "input/voices/more", "not/a_parameter"})
+  {
+    std::size_t index = 0;
+    EXPECT_FALSE(controller_->findAutomatableIndex(ko::Path(name), index)) << name;
+  }
 }
 
 TEST_F(ControllerTest, MidiControllerAssignmentsAndRefusals)
@@ -223,6 +272,33 @@
   }
 }
 
+// The slots fill the rest of the host's list without a gap, channel after channel. None of them
+// holds a value, and none passes one on to the editor.
+TEST_F(ControllerTest, EveryMidiSlotLeadsToItsOwnHiddenParameter)
+{
+  ParamID expected = controller_->automatableCount();
+  for (int16 channel = 0; channel < kSlotChannels; ++channel)
+  {
+    for (int16 number = 0; number < kSlotsPerChannel; ++number)
+    {
+      const std::string slot = std::to_string(channel) + "/" + std::to_string(number);
+      ParamID id = 0;
+      ASSERT_EQ(controller_->getMidiControllerAssignment(0, channel, number, id), kResultTrue)
+          << slot;
+      ASSERT_EQ(id, expected) << slot;
+      const ParameterInfo info = infoAt(controller_, id);
+      EXPECT_EQ(info.id, id) << slot;
+      EXPECT_EQ(info.flags, ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden) << slot;
+      EXPECT_EQ(info.stepCount, 0) << slot;
+      EXPECT_EQ(controller_->setParamNormalized(id, 0.5), kResultFalse) << slot;
+      EXPECT_EQ(controller_->getParamNormalized(id), 0.0) << slot;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(static_cast<int32>(expected), controller_->getParameterCount());
+  EXPECT_TRUE(view_->drain().empty());
+}
+
 TEST_F(ControllerTest, ParameterTextsAndConversions)
 {
   const ParamID voices = idOf(controller_, "input/voices");  // 1/2/3/4/5/6/8
@@ -245,7 +321,38 @@
   EXPECT_EQ(controller_->plainParamToNormalized(n + 5, 3.0), 0.0);
   EXPECT_EQ(controller_->getParamNormalized(n + 5), 0.0);
   String128 text{};
-  EXPECT_EQ(controller_->getParamStringByValue(n + 2080 + 7, 0.5, text), kResultFalse);
+  EXPECT_EQ(controller_->getParamStringByValue(n + kMidiSlots + 7, 0.5, text), kResultFalse);
+}
+
+// A host places item i of a list at i / stepCount. Its text must name that item and read back as
+// the same position.
+TEST_F(ControllerTest, EveryListItemReadsBackFromItsText)
+{
+  const ParamID voices = idOf(controller_, "input/voices");
+  const char* const items[] = {"1", "2", "3", "4", "5", "6", "8"};
+  const int32 steps = infoAt(controller_, voices).stepCount;
+  ASSERT_EQ(steps, 6);
+  for (int32 i = 0; i <= steps; ++i)
+  {
+    const double position = static_cast<double>(i) / steps;
+    EXPECT_EQ(textOf(controller_, voices, position), items[i]);
+    EXPECT_NEAR(valueOf(controller_, voices, items[i]), position, 1e-6) << items[i];
+  }
+  for (const char* item : {"off", "on"})
+    EXPECT_EQ(textOf(controller_, 0, valueOf(controller_, 0, item)), item);
+}
+
+// Quarter steps of -1..1 are exact in two decimals, so the text loses nothing.
+TEST_F(ControllerTest, TiltReadsBackFromItsPlainValueAndText)
+{
+  const ParamID tilt = idOf(controller_, "partials/tilt");
+  for (const double v : {0.0, 0.25, 0.5, 0.75, 1.0})
+  {
+    const double plain = controller_->normalizedParamToPlain(tilt, v);
+    EXPECT_NEAR(plain, v * 2.0 - 1.0, 1e-6);
+    EXPECT_NEAR(controller_->plainParamToNormalized(tilt, plain), v, 1e-6);
+    EXPECT_NEAR(valueOf(controller_, tilt, textOf(controller_, tilt, v)), v, 1e-6);
+  }
 }
 
 TEST_F(ControllerTest, ValuesFromTextRefuseWhatTheyCannotRead)
@@ -302,6 +409,26 @@
   EXPECT_NEAR(received[0].value.getFloatValue(), 0.25f, 1e-6);
 }
 
+// Automation is a run of values: each is stored at once, and the editor gets them all in order.
+TEST_F(ControllerTest, ARunOfAutomationReachesTheEditorInOrder)
+{
+  const ParamID tilt = idOf(controller_, "partials/tilt");
+  const std::vector<double> moves = {0.25, 1.0, 0.0, 0.75};
+  for (const double v : moves)
+  {
+    EXPECT_EQ(controller_->setParamNormalized(tilt, v), kResultOk);
+    EXPECT_NEAR(controller_->getParamNormalized(tilt), v, 1e-6);
+  }
+  const auto received = view_->drain();
+  ASSERT_EQ(received.size(), moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i)
+  {
+    EXPECT_EQ(received[i].address, ko::Path("set_param/partials/tilt")) << i;
+    EXPECT_EQ(received[i].flags, 4u) << i;
+    EXPECT_NEAR(received[i].value.getFloatValue(), moves[i], 1e-6) << i;
+  }
+}
+
 // Views come from the factory the controller was given (none without one):
 // the editor only, sized from "view_size" clamped to the panel's limits, with
 // the controller as its link.
